The map picture tests draw PNGs only into memory and never watch or stop a drawing. Writing the picture to a file, reporting progress and cancelling part way are all promised to callers, yet these tests would not notice if any of them broke. A cancelled or refused export that damages the user's existing picture would be the worst case. Please cover these: a file written over an old one holds the same bytes as the in-memory picture, progress counts rows of cells, and a stopped or oversized drawing leaves an existing file untouched and, when stopped, creates no new one.

The refusal test checks `WriteMapPng` against a `TMemorySink` and follows its refusals with `EXPECT_TRUE(Sink.Bytes.empty())`. That shows nothing is written to memory when a map is refused, but it says nothing about a file on disk. The drawing calls around it also pass no progress function. `WriteMapPngFile` is declared as the same drawing into a file that is replaced atomically, and a drawing stopped through its progress function has to leave that file as it was. These are the promises that matter most to someone exporting over an existing picture, so I want them pinned down next to the in-memory checks.

The first new case draws one map twice, once into memory and once into a file that already holds the bytes 1, 2, 3. The map is `SmallMap`, two cells wide and three high, with the values 0, 26, 50, 7, 49 and 3. It therefore uses items of both textures and one value, 50, that names no item. Its picture is 48 x 72 pixels. I compare the complete bytes of the file with `Sink.Bytes` rather than decoding both, because both calls get the same map, pictures and compression. Byte equality also shows that the old content is gone and that passing a progress function does not alter the result.

The same case watches the progress. The declaration says that it counts rows of cells drawn, so for `SmallMap` the total must be 3, the count must not exceed 3, and it must not go backwards. I also require that the last count is above 0, since otherwise a function that is never called would pass unnoticed. I do not require a final report of exactly 3, nor a first report of 0. The declaration does not settle whether a report comes before or after each row, and a test should not invent that rule.

Stopping needs a progress function that raises `ECancelled`, which is how the program's long operations are stopped. I put this into a fixture helper, `ExpectStopped`, which takes the file name and the number of rows after which to stop. It expects `ECancelled` itself rather than the base `Exception`, because a caller has to be able to tell a user's cancellation from a failed write. Raising on the very first report would be simpler, but that report could come before any row is drawn, and the drawing would then stop with nothing written. Waiting for a count of 1 or 2 stops it when some rows are already done.

With a threshold of 1, a report of 0 passes and a report of 1 raises. With a threshold of 2, the count of 1 passes as well and the drawing ends one row later. Both thresholds lie below the map's 3 rows, so they are reached whether reports come before or after each row. In both runs `old.png` must still hold 1, 2, 3, and `new.png`, which does not exist beforehand, must still be missing. I check the second through `FileStampOf`, whose `Exists` is false for a missing file.

The refusal test gets the file form of its size check. A map of 89478486 x 1 cells would be 2147483664 pixels wide, which is over the PNG limit of 2147483647. At present only the empty `Sink` is checked after such a refusal. With the new check, `WriteMapPngFile` is given the same size and a file holding 1, 2, 3. It must raise `EFormatError`, and the three bytes must still be there afterwards. This belongs in that test because the cause is the same and only the destination differs.

I considered having the pixel comparison helper always write through a file with a progress function. That would mix several failures into one check, and its plain in-memory drawing would no longer be exercised by itself. Separate cases keep a failure readable: a wrong picture, a wrong count and a damaged file each show up on their own line.

The files live in a `TempDir`, so nothing remains after a test. I include `shell/Progress.h` directly because the fixture now uses `TProgress` and `ECancelled` by name. The opening comment, which lists what the tests cover, also has to mention the file. No existing expectation changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The streamed, indexed picture of a whole map: the same RGB, pixel for pixel, as the in-memory
 // RenderMap draws and as the workspace shows; the palette the cells need and no more; the
-// limits of PNG named before anything is drawn.
+// limits of PNG named before anything is drawn; the file replaced whole or, when the drawing is
+// refused or stopped, left as it was.
 
 #include "maps/MapPicture.h"
 #include "palettes/BmpMaker.h"
+#include "shell/Progress.h"
 #include "tests/support/DataRoot.h"
 #include "tests/support/TestSupport.h"
 
@@ -60,6 +62,19 @@
         return PngFile::DecodePng(Sink.Bytes.data(), Sink.Bytes.size(), true, "map.png");
     }
 
+    // Draws SmallMap into FileName and stops once Rows rows of cells are reported.
+    void ExpectStopped(const QString& FileName, uint64_t Rows) {
+        const TProgress Stop = [Rows](uint64_t Done, uint64_t) {
+            if (Done >= Rows)
+                throw ECancelled();
+        };
+        EXPECT_THROW(MapPicture::WriteMapPngFile(FileName, SmallMap, 2, 3, Pictures,
+                                                 MapPicture::MapPngCompression(), Stop),
+                     ECancelled);
+    }
+
+    // 2 x 3 cells: items of both textures and a value that names no item.
+    const TMyByteArray SmallMap = {0, 26, 50, 7, 49, 3};
     TMapImageItems Items1;
     TMapImageItems Items2;
     TMapCellPictures Pictures;
@@ -120,6 +135,38 @@
     }
 }
 
+TEST_F(MapPictureTest, TheFileHoldsTheStreamedPicture) {
+    Build(0, 1);
+    TMemorySink Sink;
+    MapPicture::WriteMapPng(Sink, SmallMap, 2, 3, Pictures, MapPicture::MapPngCompression());
+    const TempDir Dir;
+    WriteBytes(Dir.file("map.png"), {1, 2, 3});
+    uint64_t Last = 0;
+    const TProgress Watch = [&Last](uint64_t Done, uint64_t Total) {
+        EXPECT_EQ(Total, 3u);
+        EXPECT_LE(Done, Total);
+        EXPECT_GE(Done, Last);
+        Last = Done;
+    };
+    MapPicture::WriteMapPngFile(Dir.file("map.png"), SmallMap, 2, 3, Pictures,
+                                MapPicture::MapPngCompression(), Watch);
+    EXPECT_GT(Last, 0u);
+    EXPECT_EQ(ReadBytes(Dir.file("map.png")), Sink.Bytes);
+}
+
+TEST_F(MapPictureTest, AStoppedDrawingLeavesTheFileAsItWas) {
+    Build(0, 1);
+    const TempDir Dir;
+    const TMyByteArray Old = {1, 2, 3};
+    WriteBytes(Dir.file("old.png"), Old);
+    for (uint64_t Rows : {1u, 2u}) {
+        ExpectStopped(Dir.file("old.png"), Rows);
+        EXPECT_EQ(ReadBytes(Dir.file("old.png")), Old) << Rows;
+        ExpectStopped(Dir.file("new.png"), Rows);
+        EXPECT_FALSE(MyTypes::FileStampOf(Dir.file("new.png")).Exists) << Rows;
+    }
+}
+
 TEST_F(MapPictureTest, PicturesPngCannotHoldAreRefusedBeforeDrawing) {
     Build(0, 1);
     TMemorySink Sink;
@@ -141,6 +188,14 @@
         MapPicture::WriteMapPng(Sink, {1, 2, 3}, 2, 2, Pictures, MapPicture::MapPngCompression()),
         EFormatError);
     EXPECT_TRUE(Sink.Bytes.empty());
+    // A file already there survives the refusal.
+    const TempDir Dir;
+    const TMyByteArray Old = {1, 2, 3};
+    WriteBytes(Dir.file("old.png"), Old);
+    EXPECT_THROW(MapPicture::WriteMapPngFile(Dir.file("old.png"), {}, 89478486, 1, Pictures,
+                                             MapPicture::MapPngCompression()),
+                 EFormatError);
+    EXPECT_EQ(ReadBytes(Dir.file("old.png")), Old);
 
     // The widest map the format allows is within PNG's limit and past libpng's default one.
     const TMyByteArray Row(65535, 7);
